When more big files are being hashed than the terminal has rows for, the bar silently leaves out those that do not fit, so the status looks complete when it isn't. If there is room below the root's line, say how many big files are not shown.

The bar's frame starts with the root's line, then adds a child line for each big file that has been hashed for at least `childLineAfterSeconds`, as long as `lines.size()` is below `terminal_.rows()`. A file that fails the second test is skipped in the same way as one that is too young to show, and nothing records it. Each worker can be hashing a big file of its own, and the number of jobs defaults to the CPUs available, so a many-core machine with a short terminal pane can reach this limit easily.

I need to separate the two reasons for skipping. A file that is too young still goes unmentioned, because the 0.3 s threshold exists to avoid flicker, and counting such files would bring the flicker back through the number. A file that is old enough but has no row is counted. The block must not grow past `terminal_.rows()`, so the count cannot simply be appended: it takes the place of the last child line, and the file that loses its line is included in the number. Putting the count on the root's line would avoid that loss, but it would compete with the sizes and the time left for width.

Suppose `rows()` is 5 and six files are old enough. At present the frame has the root and four files, and two files vanish without a word. With the count, it has the root, three files and "  3 big files not shown". With four such files, everything fits and the frame is the same as today. Because the replaced file is counted, the number is always at least 2, so the plural is always right.

If `rows()` is 2 and two files qualify, the root is followed by "  2 big files not shown"; that is why the text says "not shown" rather than "more", which would need a file line above it. If `rows()` is 1, only the root's line exists and it must not be overwritten, hence the check that `lines.size()` is above 1. The text is cut to `columns`, since a status line must not be wider than that. A test should pin down the exact fit, one file too many, the single-row case, and that files below the threshold are not counted.

@@ -137,6 +137,11 @@
         }
     }
     return line;
+}
+
+// The line that stands for the big files the terminal has no rows for.
+std::string hiddenLine(std::size_t files, std::size_t columns) {
+    return ("  " + std::to_string(files) + " big files not shown").substr(0, columns);
 }
 
 // The units done: the tree's, and those the workers found in files whose
@@ -283,11 +288,21 @@
     const auto columns = static_cast<std::size_t>(terminal_.columns());
     std::vector<std::string> lines{rootLine(totals, seconds, columns)};
     if (terminal_.isTerminal() && columns + 1 >= childLinesFromWidth) {
+        const auto rows = static_cast<std::size_t>(terminal_.rows());
+        std::size_t hidden = 0;
         for (const BigFile& file : tally_.bigFiles()) {
-            if (file.seconds >= childLineAfterSeconds &&
-                lines.size() < static_cast<std::size_t>(terminal_.rows())) {
+            if (file.seconds < childLineAfterSeconds) {
+                continue;
+            }
+            if (lines.size() < rows) {
                 lines.push_back(childLine(file, columns));
+            } else {
+                ++hidden;
             }
+        }
+        if (hidden != 0 && lines.size() > 1) {
+            // The last file's line gives way to the count, which includes it.
+            lines.back() = hiddenLine(hidden + 1, columns);
         }
     }
     terminal_.draw(lines);
